The Golomb values decoder can write into any of the four bytes of a band word. The QIM6 tests decode well-formed streams only into byte 2, and corrupt ones only into byte 3 or byte 0. After a corrupt stream no test looks at the other channels' bytes, so a stray write inside the buffer goes unnoticed. Please have the values decoders checked at each of the four bytes, on good and corrupt streams, with the neighbouring bytes verified. The bounded entry points should also be shown to fill a band channel by channel, and to refuse a short band without writing.

A band buffer holds one 32-bit word per pixel, and the Golomb decoders fill it one channel at a time. The ForFirst routine writes whole words, with the residual in byte 0 and zeros in the other three. The plain values routine gets a pointer to one byte of the first word and then stores one byte every four. Its contract therefore has two halves: the right values go to its own byte, and the other three bytes of each word stay as they are.

At present the tests examine that contract at one place only. CheckDecodes fixes the position with `v.First ? 0 : 2`, so every well-formed stream goes through a values decoder at byte 2. The comment there gives a fair reason, since byte 2 has neighbours on both sides. However, the position is still an input of the routine, and MOXQIM6DecodeGolombValuesBounded accepts channels 0 to 3.

The position matters because a processor version may treat addresses differently from the portable code. A routine that builds whole words and merges them under a mask, for example, could have the right mask for byte 2 and a wrong one for byte 1. I do not claim that any version does this. The point is that a test at a single byte could not tell, and trying the other bytes costs very little.

The corrupt-stream test has a larger gap. It places the pointer at byte 3, so that one value too many leaves the buffer and the address sanitizer sees it. That is a good choice for the end of the buffer, but the band starts as zeros and nothing reads it afterwards. The bounded loop compares only the status, and the slot loop compares nothing at all.

Take the stream `tooLong`, which describes a run of 40 zeros, with a count of 10. The slot form cuts the run at the count and writes 0 to bytes 3, 7 and so on up to 39 of the 40-byte band. Suppose a version cleared bytes 4 and 5 as well while storing the first value. Both bytes lie inside the vector, so the sanitizer has nothing to report, and the test passes as it stands.

I want the position to be part of what GolombVersions hands out. Each tGolombVersion gets a `Byte`, and the `add` lambda pushes four entries for a values decoder and a single one, at byte 0, for ForFirst. Every test that walks the versions then covers every byte without a loop of its own. The hand-written streams that go through CheckDecodes gain the same coverage with no change to them.

The alternative is a loop over the channels inside CheckDecodes and two more in the corrupt test. That works, but it repeats the rule that ForFirst only has byte 0 in each place, and it nests the bodies one level deeper. It would also need an extra trace to say which byte failed. With the byte in the entry, the name can carry it: "Values portable" becomes "Values portable, byte 0" to "Values portable, byte 3", and the existing SCOPED_TRACE lines print it.

The check that each routine has a bounded form belongs to the routine and not to the position. I therefore take the bounded pointer once in the lambda, test it against nullptr once, and reuse it for all entries. That way a missing form gives one failure instead of four identical ones.

In CheckDecodes, only the source of `c` changes. A residual of -101 is the byte 0x9B, so today the first word must read AA AA 9B AA in memory order. Afterwards the same value must also give 9B AA AA AA, AA 9B AA AA and AA AA AA 9B in the other three entries. Byte 2 remains among them, so no check that exists now is lost.

For corrupt streams I do not want to predict the decoded values. How far a decoder gets before it stops is not something this test should pin down, and the case with values above 255 even leaves its status open. What holds in every case is that a values decoder has no business in the other three bytes. A helper, CheckOthersKept, goes over a band that was filled with kFill and asserts exactly that. It returns at once for ForFirst, which owns the whole word.

Both corrupt loops then start from kFill in place of zeros or 0x11. In the `tooLong` example, the entry for byte 1 may write bytes 1, 5 and so on up to 37, and the 30 remaining bytes must still be 0xAA. The imagined stray write to bytes 4 and 5 now fails at byte 4 in the byte 3 entry. The vectors keep their exact sizes, so the sanitizer's view of the end of the buffer is as sharp as before, and the entry for byte 3 still puts the last value in the last byte.

The bounded entry points take a band size and a channel number instead of a ready pointer, so they deserve a test of their own. The image tests probably reach them through MOXDecodeQIM6, but a wrong byte there only shows as a wrong pixel. I decode 300 values for each of the four channels into one band of 301 words, ForFirst first, as it clears the bytes that the later channels fill. After each channel the whole band must match, including the spare word at bytes 1200 to 1203, which keeps the fill throughout.

The same test can pin down the refusal. The header says that a count above the number of band words gives Overflow before anything is written. Before each real decode I therefore offer the same stream with a band size of 299 words, and expect Overflow and an unchanged band. Because the earlier channels are already in place at that point, the comparison also shows that a refused call does not damage finished work.

The cost is modest. The values decoders run four times as often on each stream, and these streams are short. Everything stays inside the test file, and the expectations come from the documented behaviour: one byte per value at a stride of four, whole words for ForFirst, and nothing written on Overflow. The comments on byte 2 and byte 3, together with the summary at the top, have to be reworded, since they would otherwise describe a choice that the tests no longer make.

@@ -1,5 +1,6 @@
 // QIM6: the tables, the Golomb decoders (every version, slot and bounded
-// forms) on streams of a test encoder and on hand-written ones, the line
+// forms, each byte of a band word) on streams of a test encoder and on
+// hand-written ones, their entry points channel by channel, the line
 // decoders against a per-byte reference, whole images through the bounded
 // forms, and corrupt input staying inside its buffers.
 
@@ -70,17 +71,22 @@
 {
     std::string Name;
     bool First; // ForFirst: whole words
+    int Byte;   // the byte of each word that the values go to; ForFirst: 0
     tGolombSlot Slot;
     tMOXQIM6GolombBoundedRoutine Bounded;
 };
 
+// A values decoder has four entries, one for each byte of a word, so that every test that goes
+// through the versions also goes through the channels.
 std::vector<tGolombVersion> GolombVersions()
 {
     std::vector<tGolombVersion> versions;
     auto add = [&](const std::string& name, bool first, tMOXAnyRoutine routine) {
-        versions.push_back(
-                {name, first, MOXRoutineAs<tGolombSlot>(routine), MOXQIM6BoundedGolombOf(routine)});
-        EXPECT_NE(versions.back().Bounded, nullptr) << name;
+        const tMOXQIM6GolombBoundedRoutine bounded = MOXQIM6BoundedGolombOf(routine);
+        EXPECT_NE(bounded, nullptr) << name;
+        for (int c = 0; c < (first ? 1 : 4); ++c)
+            versions.push_back({name + ", byte " + std::to_string(c), first, c,
+                                MOXRoutineAs<tGolombSlot>(routine), bounded});
     };
     add("ForFirst portable", true,
         reinterpret_cast<tMOXAnyRoutine>(MOXQIM6DecodeGolombValuesForFirst_portable));
@@ -99,6 +105,17 @@
 // replace this mark with zeros.
 constexpr zel_uint8 kFill = 0xAA;
 
+// Checks that a values decoder, whatever it made of its stream, left the bytes of the other
+// channels in a band buffer filled with kFill alone. ForFirst owns whole words: nothing to keep.
+void CheckOthersKept(const std::vector<zel_int8>& band, const tGolombVersion& v)
+{
+    if (v.First) return;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (int(i % 4) == v.Byte) continue;
+        ASSERT_EQ(zel_uint8(band[i]), kFill) << "band byte " << i;
+    }
+}
+
 // What a decoder leaves in a band buffer filled with kFill: the values in
 // byte c of each word (ForFirst: byte 0, the rest cleared).
 std::vector<zel_uint8> Expected(const std::vector<zel_int8>& values, bool first, int c)
@@ -122,9 +139,10 @@
                   std::vector<zel_uint8> stream, const std::string& what)
 {
     SCOPED_TRACE(v.Name + ": " + what);
-    // Byte 2 has neighbours on both sides within its word, so a write that is too wide shows
-    // whichever way it spreads.
-    const int c = v.First ? 0 : 2;
+    // The entries of a values decoder cover all four bytes. Bytes 1 and 2 have neighbours on both
+    // sides within the word, and at byte 3 a write that is too wide reaches the next word or the
+    // end of the band.
+    const int c = v.Byte;
     const zel_int count = zel_int(values.size());
     const std::vector<zel_uint8> want = Expected(values, v.First, c);
     std::vector<zel_uint8> exact(stream.begin(), stream.end() - 4);
@@ -169,6 +187,37 @@
         const std::vector<zel_uint8> stream = MOXEncodeGolomb(values, options);
         for (const tGolombVersion& v : versions)
             CheckDecodes(v, values, stream, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(QIM6, TheBoundedEntryPointsFillABandChannelByChannel)
+{
+    const size_t count = 300;
+    std::mt19937 rng(21);
+    // The band has one word more than there are values, and that word must keep the fill.
+    std::vector<zel_uint8> want(4 * (count + 1), kFill), band(want);
+    zel_int8* const dest = reinterpret_cast<zel_int8*>(band.data());
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<zel_int8> values = RandomResiduals(rng, count, c);
+        const std::vector<zel_uint8> stream = MOXEncodeGolomb(values);
+        const size_t size = stream.size() - 4; // without the look-ahead
+        auto decode = [&](size_t bandWords) {
+            return c == 0 ? MOXQIM6DecodeGolombValuesForFirstBounded(
+                                    dest, bandWords, zel_int(count), stream.data(), size)
+                          : MOXQIM6DecodeGolombValuesBounded(dest, bandWords, c, zel_int(count),
+                                                             stream.data(), size);
+        };
+        // A band one word too short is refused before anything is written.
+        EXPECT_EQ(decode(count - 1), tMOXQIMStatus::Overflow);
+        EXPECT_TRUE(band == want) << "refused";
+        EXPECT_EQ(decode(count + 1), tMOXQIMStatus::Ok);
+        // Channel 0 comes first, as it clears the bytes that the others then fill.
+        for (size_t j = 0; j < count; ++j) {
+            if (c == 0) want[4 * j + 1] = want[4 * j + 2] = want[4 * j + 3] = 0;
+            want[4 * j + c] = zel_uint8(values[j]);
+        }
+        EXPECT_TRUE(band == want) << "decoded";
     }
 }
 
@@ -350,13 +399,15 @@
             // Exact sizes: the address sanitizer sees anything beyond.
             std::vector<zel_uint8> stream(c.Stream);
             // With the pointer at byte 3, the last value goes into the very last byte of the band,
-            // so one value too many would leave the buffer.
-            std::vector<zel_int8> band(4 * size_t(c.Count));
-            const tMOXQIMStatus status = v.Bounded(band.data() + (v.First ? 0 : 3), c.Count,
-                                                   stream.data(), stream.size());
+            // so one value too many would leave the buffer. A stray write inside the buffer is
+            // nothing to the sanitizer; the fill shows it.
+            std::vector<zel_int8> band(4 * size_t(c.Count), zel_int8(kFill));
+            const tMOXQIMStatus status =
+                    v.Bounded(band.data() + v.Byte, c.Count, stream.data(), stream.size());
             if (c.What != "values above 255") {
                 EXPECT_EQ(status, c.Bounded);
             }
+            CheckOthersKept(band, v);
         }
     }
     // The slot forms cut runs at the count and keep the running sum in the
@@ -364,12 +415,14 @@
     for (const tGolombVersion& v : GolombVersions()) {
         SCOPED_TRACE(v.Name);
         std::vector<zel_uint8> stream = tooLong.Done();
-        std::vector<zel_int8> band(40, 0x11);
-        v.Slot(band.data() + (v.First ? 0 : 3), 10, stream.data());
+        std::vector<zel_int8> band(40, zel_int8(kFill));
+        v.Slot(band.data() + v.Byte, 10, stream.data());
+        CheckOthersKept(band, v);
         stream = huge.Done();
         stream.resize(stream.size() + 8);
-        std::vector<zel_int8> wide(4 * 64);
-        v.Slot(wide.data(), 64, stream.data());
+        std::vector<zel_int8> wide(4 * 64, zel_int8(kFill));
+        v.Slot(wide.data() + v.Byte, 64, stream.data());
+        CheckOthersKept(wide, v);
     }
     // The entry points check the band buffer and the channel.
     std::vector<zel_int8> band(8);
